When a fault is caught while a client thread serves a request, the request stays in the active connection count for the rest of the run, so a configuration load that waits for that count to reach 0 waits on a request that is already gone. A fault while the connection is being closed likewise skips the remaining closes and leaves sockets open. Such a fault must leave neither the count raised nor the browser or server socket open. A connection whose set-up fails should be closed without serving any request on it. Fault-free connections must behave as they do today.

The request loop calls SetConCount(+1), runs ServeRequest, frees the two header lists, calls ChainFlush and ChainEnd, and then calls SetConCount(-1). Nothing ties the two count calls together. The whole loop runs inside one GuardedStep tagged "(loop)", which catches any exception, shows the fault box and lets StartClient go on to closing. If anything between the two calls throws, control jumps straight past SetConCount(-1).

That matters because the active count is more than a display value. A configuration load announces itself and waits for the count to reach 0, and new requests pause for up to a second while it waits. A count left one too high never returns to 0, because the thread that owned the missing decrement has finished. One contained fault therefore affects every later load, although containment is meant to limit the damage to one connection.

Take a process with no other requests where ServeRequest throws std::bad_alloc. Under the present lines the count goes from 0 to 1, the exception leaves the loop, the box appears, and the count is still 1 after StartClient returns. With the count tied to a scope, it goes from 0 to 1 and back to 0 while the exception unwinds. The box still appears with the same "(loop)" tag, and a waiting load can proceed.

The style already used here suggests a simpler fix: wrap ServeRequest in Guarded with 0 as the fault result and fall through to the existing SetConCount(-1). I reject it for two reasons. First, the fault box is shown from the catch block, so the count would stay raised for as long as the box waits for an answer. Second, falling through would reach ChainEnd after a broken request. ChainEnd ends the current message, so a chunked reply cut off halfway would probably get a proper ending and look complete to the browser.

A small scope object avoids both problems. ActiveRequest counts in when it is constructed and out when it is destroyed, and unwinding destroys it before the catch block runs. The counted part of the loop body moves into its own function, ServeCounted, so the scope ends where SetConCount(-1) stands today: after ChainEnd and before the CLOSE log line. Both ChainFlush and ChainEnd still run whatever the other returns, and the result is true only if the request allows reuse, the flush succeeded and the end succeeded.

The destructor needs some care. SetConCount also shows the count, so I cannot assume that it never throws, and an exception escaping a destructor ends the process. I put the decrement in a GuardedStep of its own, which is safe during unwinding because the exception is caught inside the destructor. The one difference is that a fault in the decrement alone is now reported without also ending the loop, which is reasonable because the reply has already gone out by then. If SetConCount(+1) itself throws, the destructor does not run. Whether the count has already been raised at that point still has to be checked in that function.

Closing has the same weakness in another form. One GuardedStep tagged "(close)" covers the flush, the lingering close, both ChainClose calls and both DestroyStages calls. If the first ChainFlush throws, everything after it is skipped. The Session is then freed, but its remote_socket is a plain int and client_sock is a local int, so freeing them closes no descriptor. Flushing leftovers is also riskiest right after a broken request, so the two faults can easily come together.

I split this into separate guarded steps, in the same order as now: flush, lingering close, close the browser side, close the server side, destroy the stages of each. A fault in one step is reported under the same "(close)" tag and the next step still runs. I keep both closes ahead of both stage destructions instead of finishing one side at a time, because I do not want to depend on a stage of one Conn never touching the other. LingeringClose makes only system calls and clock reads, so it needs no guard.

Splitting alone does not cover a ChainClose that throws before it closes the socket, or a side with no chain at all. A Conn's chain calls fail with -1 when there is no chain, and the present code throws that result away. The close operation promises to leave the handle at "none", so any handle that still holds a number after closing is a socket nobody has closed. ReleaseLeft checks for exactly that. It uses SockRelease rather than close, because a registered socket has to leave the registry in the same step.

The missing chain can really happen. Wire ignores the result of AddBaseStage as "best-effort", and an exception in the "(header)" step can stop it before one or both Conns are set up. Suppose the accepted descriptor is 17 and AddBaseStage gives null for the browser side. Today ChainClose returns -1, client_sock is still 17 when StartClient returns, and descriptor 17 stays open for the life of the process. With the new lines client_sock is still 17 after ChainClose, so ReleaseLeft sets it to kNoSocket and passes 17 to SockRelease.

In that state there is also no point in entering the loop. If SockRegister throws, the browser Conn has no line buffer and no request pointer, yet the present code goes on to ServeConnection. I make Wire report whether the base stage exists, and let the "(header)" step yield true only when both sides are wired. Both Wire calls still run even if the first one fails, and BrowserSide is still set between them. When the result is false, the connection goes directly to closing.

The SetUrlState call after closing gets the same condition. It exists so that the recent URL entry of an interrupted request lets go of the request before the Session is freed. If no request was served there is no such entry, and the hook would probably read through a request pointer that was never set. For a connection that was wired, the call stays where it is, so an interrupted request still reports kUrlClosed.

One ordering question remains: after a fault, the count is now released before the leftover output is flushed in the closing step. A load could therefore replace the configuration while that flush runs. The stage kinds on a chain deal with buffering, decoding, source view and the posted-data log, so they probably read nothing that a load replaces. On the ordinary path the closing step already runs after the count has gone down, so that step is not newly outside the count.

Tests should pin down three things, using the replaceable hooks. A FilterHeaders hook that throws during a request should leave SetConCount(0) at its earlier value, with SockRegisteredCount back to where it was once StartClient returns. A request without a fault should still raise the count while it is served and lower it afterwards, and a reused connection should do so once per request. ClientCount should also return to its starting value after a faulty connection, since its final decrement is unconditional.

@@ -40,14 +40,15 @@
 constexpr int kLingerMs = 1000;
 constexpr int kLingerBytes = 1 << 20;
 
-void Wire(Session& s, Conn& conn, int* sock, PeerAddr* peer) {
+// True when the Conn got its base stage; without one nothing can be read or written on it.
+[[nodiscard]] bool Wire(Session& s, Conn& conn, int* sock, PeerAddr* peer) {
     conn.socket = sock;
     conn.peer = peer;
     conn.ops = &SockOps;
     conn.line_buf = s.line;
     conn.request = &s.req;
     conn.status = &s.reply;
-    (void)AddBaseStage(conn); // best-effort
+    return AddBaseStage(conn) != nullptr;
 }
 
 // A request line longer than the line buffer is cut there; the rest of it is dropped so that
@@ -78,6 +79,55 @@
     }
 }
 
+// Closes a socket that ChainClose left open: a Conn without a chain has nothing to close it,
+// and a fault may have cut the close short. A closed one has left kNoSocket behind.
+void ReleaseLeft(int& sock) {
+    if (sock < 0) return;
+    const int left = sock;
+    sock = kNoSocket;
+    GuardedStep("StartClient", "(close)", [left] { (void)SockRelease(left); }); // closing
+}
+
+// Ends both sides of the Session. Every step is guarded on its own, so that a fault in one
+// does not keep the later ones from closing their sockets.
+void CloseSides(Session& s, int& client_sock) {
+    GuardedStep("StartClient", "(close)", [&] { (void)ChainFlush(s.client); }); // closing
+    LingeringClose(client_sock);
+    GuardedStep("StartClient", "(close)", [&] { (void)ChainClose(s.client); }); // closing
+    GuardedStep("StartClient", "(close)", [&] { (void)ChainClose(s.remote); }); // closing
+    GuardedStep("StartClient", "(close)", [&] { DestroyStages(s.client); });
+    GuardedStep("StartClient", "(close)", [&] { DestroyStages(s.remote); });
+    ReleaseLeft(client_sock);
+    ReleaseLeft(s.remote_socket);
+}
+
+// Counts one request as active for as long as it lives. A configuration load waits for the
+// count to reach 0, so a request that a fault cuts short must be counted out too, and before
+// the fault's box waits for an answer.
+class ActiveRequest {
+public:
+    ActiveRequest() { SetConCount(+1); }
+    ~ActiveRequest() {
+        // May run while a fault unwinds: nothing may leave a destructor.
+        GuardedStep("StartClient", "(loop)", [] { SetConCount(-1); });
+    }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+};
+
+// Serves the request whose line is in s.line, counted as active until its reply is out. True
+// when the browser connection may carry another request.
+bool ServeCounted(Session& s) {
+    const ActiveRequest counted;
+    const int keep = ServeRequest(s, s.remote);
+    HeaderFreeAll(s.reply.vars);
+    HeaderFreeAll(s.client.headers);
+    // A reply that did not get out whole leaves the browser out of step: no next request.
+    const bool sent = ChainFlush(s.client) >= 0;
+    const bool ended = ChainEnd(s.client) >= 0;
+    return keep && sent && ended;
+}
+
 void ServeConnection(Session& s) {
     Conn& client = s.client;
     Conn& remote = s.remote;
@@ -88,19 +138,12 @@
         if (n <= 4) break;
         DropRestOfLine(client, n);
 
-        SetConCount(+1);
-        const int keep = ServeRequest(s, remote);
-        HeaderFreeAll(s.reply.vars);
-        HeaderFreeAll(client.headers);
-        // A reply that did not get out whole leaves the browser out of step: no next request.
-        const bool sent = ChainFlush(client) >= 0;
-        const bool ended = ChainEnd(client) >= 0;
-        SetConCount(-1);
+        const bool more = ServeCounted(s);
 
         if (LogWants(kLogAny) &&
             (!s.req.Has(ReqFlags::LocalFile | ReqFlags::InfoPage) || LogWants(kLogLocalFiles)))
             LogLine("W+++CLOSE %d+++", client.ConnId);
-        if (!keep || !sent || !ended || ListenStop) break;
+        if (!more || ListenStop) break;
         reuses++;
         if (LogWants(kLogMiscInfo)) LogLine("wClient Connection Reused: %d", reuses);
     }
@@ -128,25 +171,19 @@
     client_peer.v4.sin_family = AF_INET;
     client_peer.v4.sin_addr.s_addr = peer;
 
-    GuardedStep("StartClient", "(header)", [&] {
+    const bool wired = Guarded("StartClient", "(header)", false, [&] {
         ClientCount(+1);
         SockRegister(fd);
-        Wire(*s, s->client, &client_sock, &client_peer);
+        const bool browser_wired = Wire(*s, s->client, &client_sock, &client_peer);
         s->client.Set(ConnFlags::BrowserSide);
-        Wire(*s, s->remote, &s->remote_socket, &s->remote_peer);
+        return Wire(*s, s->remote, &s->remote_socket, &s->remote_peer) && browser_wired;
     });
-    GuardedStep("StartClient", "(loop)", [&] { ServeConnection(*s); });
-    GuardedStep("StartClient", "(close)", [&] {
-        (void)ChainFlush(s->client); // closing
-        LingeringClose(client_sock);
-        (void)ChainClose(s->client); // closing
-        (void)ChainClose(s->remote); // closing
-        DestroyStages(s->client);
-        DestroyStages(s->remote);
-    });
+    // With a side missing no request can be served: the connection is only closed.
+    if (wired) GuardedStep("StartClient", "(loop)", [&] { ServeConnection(*s); });
+    CloseSides(*s, client_sock);
     // A request that a fault cut short never reported Closed; its recent URL entry must let
-    // go of the request before the Session goes.
-    if (gProxyHooks.SetUrlState)
+    // go of the request before the Session goes. Without wiring there was no request.
+    if (wired && gProxyHooks.SetUrlState)
         GuardedStep("StartClient", "(close)", [&] { gProxyHooks.SetUrlState(s->client, kUrlClosed); });
     s.reset();
     ClientCount(-1);
